The edge test for mouse buttons and keys says that a second down while held changes nothing, but it feeds that down in the frame of the press, where the down edge is set anyway. A key repeat that raised a new down edge in a later frame would go unnoticed. The tests should catch this. They should also show that an up for something not held leaves no late edge, that a second ReleaseAll gives no second up edge, and that a repeated Began for a finger already down counts as a move. Input's behaviour stays as it is.

The comment on the second `p.press(true)` in the edge test claims that a second down while held changes nothing, but the checks around it cannot prove that. The call comes in the same frame as the first press, when `p.down()` is already true. The next statement is `Input::BeginFrame()`, which clears the down flag whoever set it. The following `EXPECT_FALSE(p.down())` therefore passes whether the second down was ignored or treated as a fresh press.

Take an Input that sets the down flag on every down it is fed, without looking at whether the button is held. Today the first frame gets two downs and `down` is true, then `BeginFrame` clears it and the test reads false, so the faulty version passes. If a down is also fed in the second frame, after the edge has expired, the same version reports `down` as true there and `EXPECT_FALSE(p.down())` fails. A correct Input still reads held true, down false and up false. This matters because a held key commonly produces repeated down events, and a game that acts on `GetKeyDown` would then act several times for one press.

I want to keep the repeat inside the first frame as well, because it can go wrong in the opposite way. An implementation that computes the edge as "down now and not held before" on every feed would wipe the edge on the second down, and a game polling later in that frame would miss the press. Nothing reads `p.down()` between the second down and `BeginFrame` at present, so I check right after it that down is still true and up is still false. The comment there then describes only the same-frame case.

The repeat in the second frame must not disturb the release that follows. That release relies on the press being from an earlier frame, so that it takes effect at once. The repeat goes before the next `BeginFrame`, so the release still arrives two frames after the first press. With three presses in the test, the comment about the press being two frames old becomes ambiguous, so it should say that it means the first one.

The up side has a similar hole. The stray `p.press(false)` at the end is followed by a check of `p.up()` in the same frame, and the test stops there. Input does put off a release that arrives in the frame of its press, so a stray up that was queued by mistake would only surface one frame later. One more `BeginFrame` with checks that neither held nor up is set closes that gap.

`ReleaseAll` is another way to feed a release, and its test ends on the first up edge. If it raised the up flag for every button and key without asking whether each was held, that test would still pass. Moving to the next frame and calling `ReleaseAll` again tells the two apart: the button was already let go, so held and up must both be false.

Touches have the same kind of redundant feed. The contract of `FeedTouch` is that a second Began for a live finger counts as a move. I pin this down with finger 2, which begins at (10, 20) and is fed Began again at (14, 23) one frame later. There must still be one touch, with phase Moved, position (14, 23) and delta (4, 3). An implementation that appended a touch would give a count of 2, and one that restarted the touch would give Began. A further frame without feeds should read Stationary, which shows that the repeat leaves nothing behind.

I put the button and key checks into the existing parameterized tests instead of writing separate ones, because every row of the table then runs them through its own feeder. The touch case needs its own test since it does not fit the press and release interface. All the expectations follow from rules that Input already states, so no change to Input itself should be needed.

@@ -126,6 +126,25 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
 }
 
+TEST_F(InputTest, SecondBeganForALiveFingerCountsAsAMove) {
+    Input::BeginFrame();
+    Input::FeedTouch(2, TouchPhase::Began, {10, 20});
+
+    // Finger 2 is still down, so this Began neither adds a touch nor starts the old one again.
+    Input::BeginFrame();
+    Input::FeedTouch(2, TouchPhase::Began, {14, 23});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 2);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vector2(14, 23));
+    EXPECT_EQ(t.deltaPosition, Vector2(4, 3));
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, TouchIndexOutOfRangeLogsAndGivesDefault) {
     LogCapture log;
     Touch t = Input::GetTouch(0);
@@ -159,12 +178,20 @@
     EXPECT_TRUE(p.held());
     EXPECT_TRUE(p.down());
     EXPECT_FALSE(p.up());
-    p.press(true);  // a second down while held changes nothing
+    p.press(true);  // a second down in the frame of the press leaves its edge alone
+    EXPECT_TRUE(p.down());
+    EXPECT_FALSE(p.up());
     Input::BeginFrame();
     EXPECT_TRUE(p.held());
     EXPECT_FALSE(p.down());
-    // The press is now two frames old, so the release below takes effect at once and need not
-    // wait.
+    // The down edge is over by now, so a repeated down that was not ignored would show up here as
+    // a new edge.
+    p.press(true);
+    EXPECT_TRUE(p.held());
+    EXPECT_FALSE(p.down());
+    EXPECT_FALSE(p.up());
+    // The first press is now two frames old, so the release below takes effect at once and need
+    // not wait.
     Input::BeginFrame();
     p.press(false);
     EXPECT_FALSE(p.held());
@@ -174,6 +201,10 @@
     EXPECT_FALSE(p.held());
     EXPECT_FALSE(p.up());
     p.press(false);  // up while not held changes nothing
+    EXPECT_FALSE(p.up());
+    // It is not put off either, so the next frame shows no late edge.
+    Input::BeginFrame();
+    EXPECT_FALSE(p.held());
     EXPECT_FALSE(p.up());
 }
 
@@ -204,6 +235,11 @@
     Input::ReleaseAll();
     EXPECT_FALSE(p.held());
     EXPECT_TRUE(p.up());
+    // Nothing is held any more, so letting go once more gives no second up edge.
+    Input::BeginFrame();
+    Input::ReleaseAll();
+    EXPECT_FALSE(p.held());
+    EXPECT_FALSE(p.up());
 }
 
 INSTANTIATE_TEST_SUITE_P(
